A label whose text contains a tab hands the tab character straight to SDL_ttf, both when the line is measured and when it is drawn. The label then shows whatever glyph the font happens to have for it, often an empty box, and text after the tab does not line up from one line to the next. On the desktop renderer, make a tab advance to the next evenly spaced stop, counted from the start of its line, with no glyph drawn for it. Measured width and drawn position must agree. Text without tabs must look exactly as before.

The render function treats a line as one opaque string. The measure callback copies the string_view into a std::string and passes it to TTF_SizeUTF8, and the drawing loop passes each non-empty line of block.lines to TTF_RenderUTF8_Blended. Neither place looks at the characters. SDL_ttf has no notion of tab stops: it looks a tab up in the font like any other character. Depending on the font, that gives a missing-glyph box, a blank of arbitrary width or nothing at all.

The obvious small remedy is to replace each tab with a few spaces before layout. That gets rid of the box, but it does not give columns, because a fixed number of spaces after texts of different widths ends at different positions in a proportional font. A tab is only useful if it moves to a position that does not depend on the exact width of the text before it. So the tab has to be resolved in pixels, where the font's measurements are available, and that is here in render.

I cut a line at its tabs into runs. Each run is measured and drawn on its own, and a tab moves the pen to the next multiple of a step. The step is four times the width of a space in the current font, so it scales with the label's size. The arithmetic is (x / tabStep + 1) * tabStep, which always moves forward: text that ends exactly on a stop goes to the following one, so a tab always leaves a gap. If the space measures 0, std::max keeps the step at 1, which also rules out a division by zero.

Measuring and drawing must use the same rule, or a centred line would be placed by one width and painted with another. I therefore want one function, walkRuns, that holds the tab arithmetic, calls a visitor with each non-empty run and its x, and returns the total width. The measure callback passes a visitor that does nothing and keeps the width. The drawing loop passes one that renders the run and composites it. Returning a vector of runs would also work, but it would allocate on every measurement, and line breaking probably measures many candidate lines for a wrapped label.

Take a font whose space is 5 pixels wide, so the step is 20, and suppose its tab glyph advances 10 pixels. In "Moves\t12" let "Moves" be 38 wide, and in "Time\t95" let "Time" be 31 wide. Today the numbers start at about 48 and 41, so they do not line up, and the tab glyph is painted between them if it has a shape. With stops, both 38 and 31 advance to 40, and the two numbers start in the same column. If "12" is 16 wide, the first line measures 56, and that is also where its drawing ends.

As in a text editor, texts that end in different stop intervals land on different stops. "HP" at 18 pixels goes to 20, while "Attack" at 47 goes to 60. An author who wants those two in one column writes three tabs after "HP", which gives 20, 40 and 60. This is the usual meaning of a tab, and it needs no second pass over the whole label to work out column widths.

Stops count from the line's own left edge, not from the label's area, because the callback is given only the line and cannot know where alignment will put it. The drawing loop adds the run's x to block.lineX, so a centred or right-aligned line moves as a whole with its gaps intact. Columns across lines are therefore mainly useful with left alignment. A tab at the very start of a line moves to the first stop, and a line made only of tabs has a width but draws nothing.

A line without tabs is a single run at x 0, with the same string passed to the same SDL_ttf calls as today, so its width and pixels do not change. The extra cost is that each render measures the space once and drawing measures each run once more to advance the pen, which is small next to rendering it. Without a font, measure must still return 0 so that only newlines break the text, and the step must not be computed from a null font. Both cases are guarded by checking f.

Two things outside render still need a look. I assume layOutText leaves tabs in the lines it returns and measures whole candidate lines, as its callback type describes; if it measured words separately, wrapping near a tab could be off by part of a step. The browser backend shares the layout but probably supplies its own measurement, so whether tabs should follow the same stops there is a separate question.

A test should compare the width of a picture for "a\tb" with no area against the stop computed from the font's own space width plus the width of "b". It should check that two left-aligned lines whose first texts end in the same interval have their second texts starting at the same column, and that the gap before that column is fully transparent. A label without tabs should be compared pixel for pixel with a direct SDL_ttf rendering, and a label with a missing font should still give a transparent picture.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's text into one ARGB surface. The requested size and line height are settled
  * first, layOutText then breaks the lines through a callback that measures with the font, and each
- * line is drawn by SDL_ttf and merged into the picture by composite. Opened fonts stay cached in
- * the renderer, which owns them.
+ * line is drawn by SDL_ttf, run by run between its tabs, and merged into the picture by
+ * composite. Opened fonts stay cached in the renderer, which owns them.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdl/TextBlock.h"
@@ -15,6 +18,36 @@
 
 namespace qe::sdl {
 namespace {
+
+// The distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Width in pixels of text without tabs; 0 where SDL_ttf cannot measure it.
+int runWidth(TTF_Font* f, const std::string& run) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, run.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Cuts `line` at its tabs, calls visit(run, x) for each stretch of text between them, x counted
+// from the line's start, and returns the width of the whole line. Measuring and drawing both go
+// through here, so a line is drawn exactly as wide as it was measured.
+template <class Visit>
+int walkRuns(TTF_Font* f, std::string_view line, int tabStep, Visit visit) {
+  int x = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    // The copy supplies the terminating NUL that a string_view lacks.
+    const std::string run(line.substr(0, tab));
+    if (!run.empty()) {
+      visit(run, x);
+      x += runWidth(f, run);
+    }
+    if (tab == std::string_view::npos) return x;
+    // Always forward: with stops 20 apart, 38 moves to 40 and 40 moves to 60.
+    x = (x / tabStep + 1) * tabStep;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // Lays the glyph surface (same colour everywhere, coverage in alpha) over `dst` at (x, y).
 // Alpha adds as paint would, so lines that overlap under a tight line height stay whole.
@@ -58,15 +91,13 @@
 Owned<SDL_Surface> TextRenderer::render(std::string_view utf8, const TextStyle& style) {
   const int pixelSize = labelPixelSize(style.fontSize);
   TTF_Font* f = font(style.fontFile, pixelSize);
+  // At least 1, as walkRuns divides by it.
+  const int tabStep = f ? std::max(1, kTabSpaces * runWidth(f, " ")) : 1;
   const float lineHeight =
       labelLineHeight(style, static_cast<float>(f ? TTF_FontLineSkip(f) : pixelSize));
-  // Returns 0 without a font, so only newlines break the text then. The copy supplies the
-  // terminating NUL that a string_view lacks.
-  auto measure = [f](std::string_view line) {
-    if (!f || line.empty()) return 0;
-    const std::string text(line);
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 0;
+  // Returns 0 without a font, so only newlines break the text then.
+  auto measure = [f, tabStep](std::string_view line) {
+    return f ? walkRuns(f, line, tabStep, [](const std::string&, int) {}) : 0;
   };
   const TextBlock block = layOutText(utf8, style, lineHeight, measure);
 
@@ -83,10 +114,12 @@
   const float glyphOffset = (lineHeight - static_cast<float>(TTF_FontHeight(f))) / 2;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     if (block.lines[i].empty()) continue;
-    Owned<SDL_Surface> glyphs(TTF_RenderUTF8_Blended(f, block.lines[i].c_str(), c));
-    if (!glyphs) continue;
-    composite(out.get(), glyphs.get(), block.lineX(i, style.hAlign),
-              static_cast<int>(std::lround(block.lineTop(i, glyphOffset))));
+    const int left = block.lineX(i, style.hAlign);
+    const int top = static_cast<int>(std::lround(block.lineTop(i, glyphOffset)));
+    walkRuns(f, block.lines[i], tabStep, [&](const std::string& run, int x) {
+      Owned<SDL_Surface> glyphs(TTF_RenderUTF8_Blended(f, run.c_str(), c));
+      if (glyphs) composite(out.get(), glyphs.get(), left + x, top);
+    });
   }
   return out;
 }
